When one of the launchd agent tests fails, the output often doesn't say why. A registration or removal that should succeed is reported only as false, without the error that came back. A mismatch between recorded program runs shows up as raw bytes, and a wrong number of runs doesn't say which runs took place. In the user id test, two of the three checks don't say which "id" answer was being tried. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The tests here pass the result of set_launchd_autostart straight to ASSERT_TRUE or EXPECT_TRUE. That result is a std::expected with an IpcError on its error side, but googletest only converts it to bool. When the call fails, the log shows the expression and the value false, and the kind, message and retriable flag are lost. The header promises a distinct message for each failing step, so the most useful piece of information already exists and just never reaches the log.

ProgramRun has a similar problem. It defines operator== but nothing that googletest can print it with, so a failed EXPECT_EQ on two runs falls back to a byte dump of both objects. The strings inside are mostly pointers and sizes at that level, so a wrong user id in the service name can't reliably be read from it. The two count checks, one for 2 runs and one for 4 launchctl runs, print only the numbers.

In the UserId loop, only the last check names the row it belongs to, by streaming c.id->out. If the disabling call or the size check fails, nothing tells me which row was active. Even the last check is weak for some rows: the answer with empty output appends an empty string, and the one holding \xFF puts a raw invalid byte into the log.

For the results I want a small function, succeeded, that returns a testing::AssertionResult and puts the printed error into the failure. The application already declares PrintTo for IpcError for test failure messages, so PrintToString does the formatting and I don't need a second text form for the same struct. The alternative is to store each result in a variable and stream its error after the assertion, but that costs two statements per call. A function used inside the existing assertions keeps each call on one line, and the explanations already streamed in Disabling still follow it.

For ProgramRun, a PrintTo overload next to the struct is enough. Argument-dependent lookup finds it in the unnamed namespace, and googletest then uses it for single runs and for the elements of a vector. I print the arguments through PrintToString instead of joining them with spaces, because the quotes show where one argument ends and the next begins, and that boundary is part of what operator== compares.

For the rows of UserId, SCOPED_TRACE fits better than repeating a message on three checks. It is set once per iteration, it applies to whatever fails in that iteration, and it goes away before the next row. It replaces the text streamed after the last check, so that information is kept. Printing the output through PrintToString quotes it and escapes the line break and the \xFF byte. The row where id holds an error has no output to read, so it needs its own wording, just as the present conditional has one.

Take the row whose id output is " 502 \n" and suppose the code under test wrongly used 501. Today the comparison prints two byte dumps, followed by 502 with its blanks and line break. With the new lines, the actual run reads as launchctl { "bootout", "gui/501/..." } against gui/502/... in the expected one, where the dots stand for the label, and the trace says id printed " 502 \n". Likewise, if enabling for "/vaults/second" came back with the message "launchctl: Permission denied (os error 13)", the log today says false, while the new assertion also carries the printed IpcError with that message.

No expected value changes: the conditions are still success of the call, 2 runs per row, the same second run, and 4 launchctl runs. AssertionSuccess is returned exactly when the result holds a value, so passing tests keep passing. ASSERT_TRUE still leaves the test early where it does now, and EXPECT_TRUE still continues. I don't plan a test of the messages themselves, since the helpers are two short functions used only in this file. It is worth checking once by hand, by breaking an expected value temporarily, that the PrintTo overload is really picked up in place of the byte dump.

@@ -27,6 +27,19 @@
   std::vector<std::string> args;
   bool operator==(const ProgramRun&) const = default;
 };
+
+// For test failure messages, in place of gtest's dump of the object's bytes. The arguments are
+// printed one by one in quotes, so that it shows where each of them ends.
+void PrintTo(const ProgramRun& run, std::ostream* out) {
+  *out << run.program << " " << ::testing::PrintToString(run.args);
+}
+
+// For a call that must succeed: EXPECT_TRUE on the result itself would say no more than "false",
+// this adds the error that came back.
+::testing::AssertionResult succeeded(const base::Result<void, IpcError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(result.error());
+}
 
 // Stands for "id" and "launchctl": records every run and answers from its table.
 struct FakePrograms {
@@ -98,7 +111,7 @@
 TEST_F(LaunchdAgentTest, EnablingWritesAPropertyListAndLoadsIt) {
   // The name holds the characters that must be escaped and both kinds of quotes, which must stay.
   const fs::path vault = "/Users/me/R&D <notes> \"q\" 'it'";
-  ASSERT_TRUE(set_launchd_autostart(host(), vault, true));
+  ASSERT_TRUE(succeeded(set_launchd_autostart(host(), vault, true)));
 
   const std::string text = slurp(agent());
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 19);
@@ -148,14 +161,16 @@
 }
 
 TEST_F(LaunchdAgentTest, EnablingAgainReplacesTheAgent) {
-  ASSERT_TRUE(set_launchd_autostart(host(), "/vaults/first", true));
-  ASSERT_TRUE(set_launchd_autostart(host(), "/vaults/second", true));
+  ASSERT_TRUE(succeeded(set_launchd_autostart(host(), "/vaults/first", true)));
+  ASSERT_TRUE(succeeded(set_launchd_autostart(host(), "/vaults/second", true)));
   const std::string text = slurp(agent());
-  EXPECT_EQ(text.find("/vaults/first"), std::string::npos);
-  EXPECT_NE(text.find("<string>/vaults/second</string>"), std::string::npos);
+  EXPECT_EQ(text.find("/vaults/first"), std::string::npos) << text;
+  EXPECT_NE(text.find("<string>/vaults/second</string>"), std::string::npos) << text;
   // Two registrations with a bootout and a bootstrap each. The bootout answer is a failure both
   // times and does not stop them.
-  EXPECT_EQ(std::count_if(programs_.runs.begin(), programs_.runs.end(), [](const ProgramRun& r) { return r.program == "launchctl"; }), 4);
+  const auto launchctl_runs =
+      std::count_if(programs_.runs.begin(), programs_.runs.end(), [](const ProgramRun& r) { return r.program == "launchctl"; });
+  EXPECT_EQ(launchctl_runs, 4) << ::testing::PrintToString(programs_.runs);
 }
 
 TEST_F(LaunchdAgentTest, UserId) {
@@ -179,22 +194,24 @@
   for (const auto& c : cases) {
     programs_.id = c.id;
     programs_.runs.clear();
+    // Names the row in whatever fails below. The output is quoted and escaped, so that blanks, an
+    // empty text and the byte that is not UTF-8 can be read.
+    SCOPED_TRACE(c.id ? "id printed " + ::testing::PrintToString(c.id->out) : "id cannot be run");
     // Disabling is the shortest way to see the id: it makes just two runs, and the second carries
     // the id in the service name.
-    ASSERT_TRUE(set_launchd_autostart(host(), "/v", false));
-    ASSERT_EQ(programs_.runs.size(), 2u);
-    EXPECT_EQ(programs_.runs[1], (ProgramRun{"launchctl", {"bootout", "gui/" + c.uid + "/" + std::string(launchd_label())}}))
-        << (c.id ? c.id->out : "no id");
+    ASSERT_TRUE(succeeded(set_launchd_autostart(host(), "/v", false)));
+    ASSERT_EQ(programs_.runs.size(), 2u) << ::testing::PrintToString(programs_.runs);
+    EXPECT_EQ(programs_.runs[1], (ProgramRun{"launchctl", {"bootout", "gui/" + c.uid + "/" + std::string(launchd_label())}}));
   }
 }
 
 TEST_F(LaunchdAgentTest, Disabling) {
-  EXPECT_TRUE(set_launchd_autostart(host(), "/v", false)) << "nothing registered: bootout fails, no file";
-  ASSERT_TRUE(set_launchd_autostart(host(), "/v", true));
+  EXPECT_TRUE(succeeded(set_launchd_autostart(host(), "/v", false))) << "nothing registered: bootout fails, no file";
+  ASSERT_TRUE(succeeded(set_launchd_autostart(host(), "/v", true)));
   // An error in place of an output means the program could not be started, unlike the default
   // answer, where it ran and failed. The file has to go in both cases.
   programs_.bootout = base::fail(std::make_error_code(std::errc::no_such_file_or_directory));
-  EXPECT_TRUE(set_launchd_autostart(host(), "/v", false)) << "launchctl cannot even be run";
+  EXPECT_TRUE(succeeded(set_launchd_autostart(host(), "/v", false))) << "launchctl cannot even be run";
   EXPECT_FALSE(fs::exists(agent()));
   EXPECT_FALSE(launchd_autostart_registered(home_.path()));
 }
